Delayed work in the unit states can outlive the situation it was scheduled for. A skill that ends early leaves its three-second timer running, which then cuts the unit's next skill short. A unit revived before its death event is due is still reported dead and switched off, and a second death soon after is reported twice. A projectile still in flight hurts its target even after that target has died and been revived, or has been registered for a new stage. Delayed work should take effect only for the skill, death or target life it was scheduled for, so that revivals and quick skills behave correctly.

Three places in these states hand work to ScheduleOwned: the end of a skill, the death event and the landing of a projectile. Each callback holds the unit through an engine::Ref and checks that the unit still exists when it runs. That protects against a destroyed unit, but not against one that exists and has moved on to another skill, another life or another stage.

The skill is the plainest case. Entering the state schedules a task that clears isSkill after 3 seconds, and HeroSkillFinished can end the skill sooner. Leaving the state clears the flag and drops the listener, but the task stays scheduled. Suppose a skill starts at 0 s, finishes by event at 1 s, and the same unit starts another at 2 s. The first task runs at 3 s, finds the unit alive and clears isSkill, so the second skill ends after 1 second instead of being allowed its own 3.

The death event has the same weakness with a worse outcome. Entering the dead state disables the machine and schedules a task after dieEventDelay, which is 1.5 s by default. InitAnimator is the program's way to revive a unit: it clears the flags and sets the machine running again. If that happens 0.5 s after the death and the hit points are restored, the task still runs at 1.5 s, triggers ArmyDie or MonsterDie for a living unit and deactivates its object.

If the unit then dies again at 1.0 s, there are two tasks, due at 1.5 s and 2.5 s. Both pass the present checks, because they only look at the reference and the stage session. One unit therefore reports two deaths, and its body disappears 0.5 s into the second death.

The projectile task reads the hit points on landing, which is right for several blows in flight. It does not ask whether the target is still in the life it was in at launch. With 10 units of distance and a speed of 5, the blow lands after 2 s. A target that dies and is revived within those 2 s loses hit points from its new life. A unit carried over and registered for a new stage can be hit in the same way by a shot from the old one.

The obvious tool is CancelOwned with the id that ScheduleOwned returns. It would suit the skill, because that state has an exit hook. It does not suit the other two: DeadState declares only Init and StateEnter, so nothing in it runs at a revival, and the projectile task belongs to the attacker's machine while the event that makes it stale happens to the target. I prefer one rule for all three, which is that the task checks on running whether it still applies.

For that check I need a number per unit that changes when a skill visit or a life ends. The state classes have no field for it and this change stays within the implementation, so I keep the numbers in a file-local map reached through VisitsOf. Each entry holds a skill number and a death number. Since a new unit may be allocated at the address of a destroyed one, an entry also holds a Ref and is trusted only if that Ref still yields the same unit. Entries of destroyed units are erased whenever a new entry is made, so the map does not grow from stage to stage.

The skill number has to go up on leaving the state as well as on entering it. If it rose only on entry, there would be a gap: the skill ends at 1 s, isSkill is set again at 2.9 s, and the old task runs at 3 s before the machine has entered the state. The old task would then erase the new request. With both increments, the first visit runs under 1, leaving makes the number 2, and the next visit runs under 3. In the earlier example the task at 3 s holds 1 and does nothing, and the second skill's own task at 5 s holds 3 and ends it if it is still running.

For the dead state, entering raises the death number and the task keeps it. A later death gives a different number, so the older task returns and leaves the report to the newer one. A revival alone does not change the number, so the task also returns when the machine is enabled and the hit points are above 0. I want both conditions: a machine that was enabled while the hit points are still 0 or less belongs to a unit that is still dead, and its event should go out as it does today.

With the example times, a unit that dies at 0 s and is revived at 0.5 s now stays active, and no event is triggered at 1.5 s. If it dies again at 1.0 s, the task at 1.5 s holds 1 while the number is 2, so only the task at 2.5 s reports the death and switches the body off. A death without a revival keeps its order: the event first, if the stage session matches, then SetActive(false), even when a listener throws.

For projectiles I take a small mark of the target at launch: its reference, its stageSession and its death number. On landing, the mark returns the unit only if all three still agree. One consequence goes beyond revivals: a blow that lands after its target has entered the dead state is dropped too, so it no longer lowers the hit points of the body. I think that is the right reading, since the life it was aimed at is over.

Several projectiles in flight at a living target must still add up, and they do, because landing still computes hit->hp - damage at that moment. Two blows of 8 on a target with 100 hit points leave 84, as before. The delay calculation keeps its treatment of a speed of 0 or less and of a non-finite result. I only move it into a function of its own so that launching and landing can be read separately. Melee blows have no delay and need no mark.

I leave one case as it is: a listener of ArmyDie or MonsterDie that revives the unit during the event. The object is still switched off right afterwards, as today. Whether any listener relies on that would have to be checked first, and the event is current at that moment, so it is not stale work.

Tests should pin down the times above: a second skill that survives the first one's timer, a skill request made after the first skill has ended, a revival before dieEventDelay with no event and an active object, and two deaths in quick succession with one event at the later time. For projectiles, one test should revive the target in mid-flight and expect full hit points, and another should register it for a new stage. The ordinary cases deserve a check beside them: a skill without HeroSkillFinished still ends at 3 s, and an ordinary death still triggers one event.

@@ -4,12 +4,14 @@
  * and leaving drops the event listener. Damage and projectile are separate paths: StateStay
  * computes the blow and applies it at once or by timer, while the clip's SoldierAttack event only
  * launches the visible bullet. Delayed tasks hold units by reference and test them again when they
- * run.
+ * run: a unit may be gone by then, or it may be in another skill, another life or another stage
+ * than the one the task was scheduled for. Such a task does nothing.
  */
 #include "combat/SoldierStates.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "combat/BulletFactory.h"
 #include "combat/FightMgr.h"
@@ -38,6 +40,27 @@
     // 0 is also the stageSession of a unit that was never registered.
     return mgr ? mgr->stageSession() : 0;
 }
+
+// Numbers that change when a skill or a life of a unit ends. A delayed task keeps the number it was
+// scheduled under and compares it when it runs.
+struct UnitVisits {
+    engine::Ref<SolderControllerBase> unit;
+    int skill = 0;  // raised on entering and on leaving the skill state
+    int death = 0;  // raised on entering the dead state
+};
+
+// The numbers of a unit, starting at 0 when it is first asked for.
+UnitVisits& VisitsOf(SolderControllerBase& unit) {
+    static std::unordered_map<const SolderControllerBase*, UnitVisits> visits;
+    const auto found = visits.find(&unit);
+    // A new unit may sit at the address of a destroyed one; the reference tells them apart.
+    if (found != visits.end() && found->second.unit.get() == &unit) return found->second;
+    // Units come and go with every stage, so each new entry clears out those of units that are gone.
+    std::erase_if(visits, [](const auto& entry) { return !entry.second.unit.get(); });
+    UnitVisits& fresh = visits[&unit];
+    fresh = UnitVisits{engine::Ref<SolderControllerBase>(&unit)};
+    return fresh;
+}
 }  // namespace
 
 void StopPathAgent(SoldierFSM& fsm) {
@@ -94,6 +117,49 @@
 
 // ---------------------------------------------------------------- Attacking
 
+namespace {
+// A target as it was when a projectile was launched at it.
+class TargetMark {
+public:
+    explicit TargetMark(SolderControllerBase& target)
+        : target_(&target), session_(target.stageSession), death_(VisitsOf(target).death) {}
+
+    // The target, or nullptr if it is gone, has died since (revived or not) or has been registered
+    // for another stage.
+    SolderControllerBase* Get() const {
+        auto* t = target_.get();
+        if (!t || t->stageSession != session_) return nullptr;
+        return VisitsOf(*t).death == death_ ? t : nullptr;
+    }
+
+private:
+    engine::Ref<SolderControllerBase> target_;
+    int session_;
+    int death_;
+};
+
+// Seconds from launch to landing: 10 units at a speed of 5 take 2 s. The target's movement in the
+// meantime does not alter the delay.
+float FlightTime(const SolderControllerBase& from, const SolderControllerBase& to) {
+    const float speed = BulletFactory::Instance().BulletMoveSpeed(from.BulletName);
+    const float distance = engine::Vec3::Distance(to.transform().position(), from.transform().position());
+    // A speed of 0 or less (bad data) lands at the next step like an unknown projectile.
+    const float delay = speed > 0 ? distance / speed : 0;
+    return std::isfinite(delay) && delay > 0 ? delay : 0;
+}
+
+// Lets the blow of a projectile land after its flight, provided the target still lives the life it
+// was aimed at.
+void ScheduleBlow(SoldierFSM& fsm, const SolderControllerBase& from, SolderControllerBase& target, float damage) {
+    const TargetMark mark(target);
+    fsm.ScheduleOwned(FlightTime(from, target), engine::Action::Bind(&fsm, "blow", [mark, damage] {
+        // The hit points are read on landing, not at launch, so several projectiles in flight
+        // add up instead of overwriting each other's damage.
+        if (auto* hit = mark.Get()) hit->SetHP(hit->hp - damage);
+    }));
+}
+}  // namespace
+
 AttackingState::~AttackingState() {
     // The state may be destroyed while still active, without StateExit; the event centre must not
     // keep a pointer to it.
@@ -146,19 +212,7 @@
     const float damage = SoldierFSM::Damage(u->AttackValue, t->DefenseValue);
     if (m.soldierAttackAudio != SE::None) AudioMgr::Instance().PlaySE(m.soldierAttackAudio, false);
     if (!u->BulletName.empty()) {
-        const float speed = BulletFactory::Instance().BulletMoveSpeed(u->BulletName);
-        // The blow lands after the flight time: 10 units at a speed of 5 take 2 s. The target's
-        // movement in the meantime does not alter the delay.
-        const float distance = engine::Vec3::Distance(t->transform().position(), u->transform().position());
-        // A speed of 0 or less (bad data) lands at the next step like an unknown projectile.
-        float delay = speed > 0 ? distance / speed : 0;
-        if (!std::isfinite(delay) || delay < 0) delay = 0;
-        engine::Ref<SolderControllerBase> target(t);
-        m.ScheduleOwned(delay, engine::Action::Bind(&m, "blow", [target, damage] {
-            // The hit points are read on landing, not at launch, so several projectiles in flight
-            // add up instead of overwriting each other's damage.
-            if (auto* hit = target.get()) hit->SetHP(hit->hp - damage);
-        }));
+        ScheduleBlow(m, *u, *t, damage);
     } else {
         t->SetHP(t->hp - damage);
     }
@@ -189,6 +243,22 @@
 
 // ---------------------------------------------------------------- Skill
 
+namespace {
+// Opens a new visit to the skill state and ends it after 3 s at the latest, unless
+// HeroSkillFinished comes first. Clearing the flag makes ReleaseSkillFinishedCondition hold, which
+// leads back to Stand.
+void ScheduleSkillEnd(SoldierFSM& fsm, SolderControllerBase& caster) {
+    const int visit = ++VisitsOf(caster).skill;
+    engine::Ref<SolderControllerBase> unit(&caster);
+    fsm.ScheduleOwned(3.0f, engine::Action::Bind(&fsm, "skillEnd", [unit, visit] {
+        auto* u = unit.get();
+        // After an early end the flag may already belong to the next skill, which has a task of
+        // its own.
+        if (u && VisitsOf(*u).skill == visit) u->isSkill = false;
+    }));
+}
+}  // namespace
+
 SkillState::~SkillState() {
     if (listening_ && EventCenter::HasInstance())
         EventCenter::Instance().RemoveListener(EventKey::HeroSkillFinished, this, &SkillState::HeroSkillFinished);
@@ -200,12 +270,7 @@
     if (!solderControllerBase) return;
     StopPathAgent(m);
     solderControllerBase->Skill();
-    engine::Ref<SolderControllerBase> unit(solderControllerBase);
-    // The skill ends after 3 s at the latest unless HeroSkillFinished comes first. Clearing the
-    // flag makes ReleaseSkillFinishedCondition hold, which leads back to Stand.
-    m.ScheduleOwned(3.0f, engine::Action::Bind(&m, "skillEnd", [unit] {
-        if (auto* u = unit.get()) u->isSkill = false;
-    }));
+    ScheduleSkillEnd(m, *solderControllerBase);
     if (!listening_) {
         EventCenter::Instance().AddListener(EventKey::HeroSkillFinished, this, &SkillState::HeroSkillFinished);
         listening_ = true;
@@ -215,7 +280,12 @@
 void SkillState::StateExit(FSMBase&) {
     // Death can end this state with the flag still set; left so, StandState would go straight into
     // the skill again after a revival.
-    if (solderControllerBase) solderControllerBase->isSkill = false;
+    if (solderControllerBase) {
+        solderControllerBase->isSkill = false;
+        // Closes the visit here and not only at the next entry: the flag may be set for a new skill
+        // some time before the machine enters the state again.
+        ++VisitsOf(*solderControllerBase).skill;
+    }
     if (listening_) {
         EventCenter::Instance().RemoveListener(EventKey::HeroSkillFinished, this, &SkillState::HeroSkillFinished);
         listening_ = false;
@@ -230,6 +300,33 @@
 }
 
 // ---------------------------------------------------------------- Dead
+
+namespace {
+// Tells the game that a unit has died.
+void ReportDeath(const SolderControllerBase& body) {
+    // A unit of a stage that has been cleared since must not speak for a unit of the next one
+    // that happens to carry the same number.
+    if (FightMgrSession() != body.stageSession) return;
+    // An exception from a listener is logged here, so that the caller still switches the body off.
+    try {
+        if (body.isSoldier) EventCenter::Instance().EventTrigger(EventKey::ArmyDie, body.uid);
+        else EventCenter::Instance().EventTrigger(EventKey::MonsterDie, body.uid);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("死亡事件出错: ") + e.what());
+    }
+}
+
+// Reports the death with the given number and removes the body, unless that death is over.
+void FinishDeath(const SoldierFSM& fsm, SolderControllerBase& body, int death) {
+    // Revived and dead again: the later death has a task of its own and its full delay.
+    if (VisitsOf(body).death != death) return;
+    // Revived and alive. A running machine alone is not enough, since a unit without hit points is
+    // still dead.
+    if (fsm.enabled() && body.hp > 0) return;
+    ReportDeath(body);
+    body.gameObject().SetActive(false);
+}
+}  // namespace
 
 void DeadState::StateEnter(FSMBase& fsm) {
     auto& m = Machine(fsm);
@@ -241,23 +338,13 @@
     // Update.
     fsm.setEnabled(false);
     if (!u) return;
+    // The new number also makes projectiles still flying towards the unit miss.
+    const int death = ++VisitsOf(*u).death;
+    engine::Ref<SoldierFSM> machine(&m);
     engine::Ref<SolderControllerBase> unit(u);
-    m.ScheduleOwned(m.dieEventDelay, engine::Action::Bind(&m, "dieEvent", [unit] {
-        SolderControllerBase* dead = unit.get();
-        if (!dead) return;
-        // A unit of a stage that has been cleared since must not speak for a unit of the next one
-        // that happens to carry the same number.
-        const bool current = FightMgrSession() == dead->stageSession;
-        if (current) {
-            // An exception from a listener is logged here, so that the body is still switched off
-            // below.
-            try {
-                if (dead->isSoldier) EventCenter::Instance().EventTrigger(EventKey::ArmyDie, dead->uid);
-                else EventCenter::Instance().EventTrigger(EventKey::MonsterDie, dead->uid);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("死亡事件出错: ") + e.what());
-            }
-        }
-        dead->gameObject().SetActive(false);
+    m.ScheduleOwned(m.dieEventDelay, engine::Action::Bind(&m, "dieEvent", [machine, unit, death] {
+        auto* owner = machine.get();
+        auto* body = unit.get();
+        if (owner && body) FinishDeath(*owner, *body, death);
     }));
 }
